The checks that follow extraction in this fuzz target are harder to read than they should be: a hand-written link test repeats the standard library, and the leftover-file check hides a prefix test behind a search. Make them state their intent plainly, accepting and rejecting the same results.

After extraction, the target checks that the two planted links are still links and that no file whose name begins with `.extracting-` remains. The first check goes through `IsLink`, which fills a `struct stat` with `::lstat` and tests `S_ISLNK`. The second compares the result of `rfind(".extracting-", 0)` with 0, so the reader has to work out that a search limited to position 0 is a prefix test, and then that `!= 0` means the prefix is absent. The loop header also builds a fresh end iterator in its condition and spills onto a second line.

The code around these checks already works with `std::filesystem`, which offers `fs::is_symlink`. That function examines the path itself without following a link, as `::lstat` does, so `IsLink` has no job left. I use the overload that takes a `std::error_code`, because it returns false on an error, just as `IsLink` does when `::lstat` fails. The throwing overload would end the run through an uncaught exception instead of through `FuzzCheck`. For the names, `starts_with` says exactly what is meant. It needs C++20, which the engine headers already require, since the block ring uses `requires` clauses.

A range-based `for` would be shorter still, but its increment throws when the walk meets an error, whereas the present loop simply stops. I therefore keep `increment(ec)` and the `!ec` condition, and only name the end iterator. Sharing `ec` between the link checks and the walk is safe, because constructing the iterator sets it afresh.

For a leftover named `.extracting-7`, `rfind` returns 0 today, so the check fails and the run aborts; `starts_with` returns true, and its negation aborts in the same way. For `config.txt`, `rfind` returns `npos` and the check passes, as it does when `starts_with` returns false. If extraction replaces the `config.txt` link with a regular file, both link tests return false and abort. No new case is needed, because these checks are themselves the test, and their outcomes stay as they are.

@@ -45,12 +45,6 @@
     return out;
 }
 
-bool IsLink(const std::string& path)
-{
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,10 +74,11 @@
     }
 
     FuzzCheck(Snapshot(temp.Path(), target) == before);
-    FuzzCheck(IsLink(target + "/config.txt") && IsLink(target + "/mesh"));
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(target, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        FuzzCheck(it->path().filename().string().rfind(".extracting-", 0) != 0);
+    FuzzCheck(fs::is_symlink(target + "/config.txt", ec) && fs::is_symlink(target + "/mesh", ec));
+    for (fs::recursive_directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        FuzzCheck(!name.starts_with(".extracting-"));
+    }
     return 0;
 }
